The box centroid measures of a solder joint give their result only as a number, in tenths of a pixel from the start of the box. While drawing is on, the display should also show where along the box the centroid was found, so that someone tuning a joint can compare it with the picture. If no centroid is found, no position should be shown. Returned values and pixel counts must stay the same.

Centroid works out the grey-weighted position and hands it back as ten times the offset from along0, or 0 when sum is 0. It draws nothing itself, so the position exists only as a number. To find it in the picture, someone has to add along0 and divide the tenths by hand. The code already warns that a result of 0 can also mean a centroid at the first position. A display mark can settle that doubt too, because it can appear in one case and be absent in the other.

I draw the marks inside Centroid and not in box_centroid_h and box_centroid_v. Centroid knows whether sum is positive even when the caller passes a null count, and its horizontal flag lets one piece of code serve both directions. A line straight through the box would be simpler, but it would cover the pixels being judged. On a display without colour, gram points at the displayed image, so such a line could probably also reach pixels that a later measure reads. I therefore place two short marks just outside across0 and across1. This keeps the measured lines of this box free of them, although a neighbouring box may still overlap a mark.

Take two pixels of 200 at positions 3 and 4, with along0 10, across0 39 and across1 41, measured horizontally. The sum is 400 and the moment is 1400, so the present lines return 35 and show nothing. The new lines still return 35. While drawing is on, they also round 3.5 to 4 and draw at column 14, from row 35 to 38 and from row 42 to 45. With no pixel above the threshold, count is 0 and the result is 0, as before, and no mark appears. A single lit pixel at position 0 also returns 0, but it gets its marks at along0.

Near the image border, a mark could start outside the picture. With across0 at 2, the first mark would begin at row -2, so I skip any mark whose two ends are not both inside the image. The mark on the other side is still drawn if it fits. I leave the drawing colour alone, because changing it would carry over into whatever is drawn next. The price is that the marks for the red and second planes of one joint may look alike. JointInspection.cpp uses both centroid functions and takes the returned value and the count, and neither changes.

A test should pin down that the result and count are the same with drawing on and off, including the empty box and a null count. With a display attached, it should also check the mark positions in both directions, the missing marks when nothing is lit, and the skipped mark at the image border. Without a display, display_line just returns -1, so measuring without one is not affected.

@@ -522,6 +522,26 @@
 namespace
 {
 
+// Two short marks at position `along`, one on either side of the lines from
+// `across0` to `across1`.
+void DrawPositionMarks(bool horizontal, int along, int across0, int across1)
+{
+    constexpr int kMarkLength = 4;
+    // A mark that would leave the image is left out as a whole; the other one is still drawn.
+    const auto mark = [horizontal, along](int from, int to)
+    {
+        const int x0 = horizontal ? along : from;
+        const int y0 = horizontal ? from : along;
+        const int x1 = horizontal ? along : to;
+        const int y1 = horizontal ? to : along;
+        if (Inside(x0, y0) && Inside(x1, y1))
+            display_line(x0, y0, x1, y1);
+    };
+    // Both marks stay clear of the measured lines, so the pixels inside the box remain visible.
+    mark(across0 - kMarkLength, across0 - 1);
+    mark(across1 + 1, across1 + kMarkLength);
+}
+
 // Centroid x10 along `len` positions from `along0` of the pixels above the
 // threshold over the lines across from `across0` to `across1`.
 int Centroid(const unsigned char* image, bool horizontal, int along0, int len, int across0,
@@ -548,7 +568,15 @@
     if (count != nullptr)
         *count = n;
     // A result of 0 can also mean a centroid at the first position; the count tells the two apart.
-    return sum > 0 ? static_cast<int>(10 * moment / sum) : 0;
+    // On the display the marks do the same, since they are drawn only for a centroid that exists.
+    if (sum <= 0)
+        return 0;
+    const int centroid = static_cast<int>(10 * moment / sum);
+    // The marks go to the nearest pixel: 35, that is 3.5, is shown at position 4. They keep the
+    // current colour, so later drawing is not affected.
+    if (Drawing())
+        DrawPositionMarks(horizontal, along0 + (centroid + 5) / 10, across0, across1);
+    return centroid;
 }
 
 } // namespace
